The colouring benchmark chooses syntax colouring before the window is shown and the file is opened, so it never measures what a user waits for when turning colouring on or off with a large file already open. That switch moves the whole text into another document, so its cost can grow unnoticed. Please have the benchmarks also report, from a fresh process on the same million-line corpus, how long switching on and switching off take, each with its paint, with the caret at the top, in the middle and at the end. The existing session's counters must stay as they are.

The session calls `window.syntaxColouring()->setOn(colouring)` before `fresh.show()` and before the `open_ms` step. Whichever value it gets, the switch therefore happens on an empty editor and outside any timed step. The counters compare a window that has colouring with one that does not, but they say nothing about the moment of changing from one to the other. From the editor's interface I know that a document keeps a style byte per text byte only while colouring needs it, and that switching moves the shown text, marks, selection and scroll into a new document. On a million lines that is real work, and a user waits for it.

The cost probably also depends on where the caret stands. With colouring just turned on nothing is styled yet, so the first paint has to colour what is shown. The lexer's interface describes a separate path for lines far ahead of the styled text, where it starts at a statement shortly before the shown lines. A switch at the top, one in the middle and one at the end can therefore behave quite differently, and a single number would hide a regression in one of them. I want an on figure and an off figure for each of the three places.

I could append these steps to the existing session, but that spoils both measurements. By its end that session has typed a character in the middle and a quote on one of the first lines, so the switches would run on an altered document with an undo history. They would also run with colouring already on in one variant and off in the other. The whole-process time of `BM_Session` would grow too, and would no longer compare with earlier figures. A session of its own, started with its own word on the command line, leaves `BM_Session` with the same steps and the same arguments.

Both sessions need the same measuring rule: run the action, repaint the viewport, print the name and the milliseconds with three decimals. Today that rule is a lambda inside `session` that captures the editor. Copying it would let the two drift apart, so I move it into a small function object, `Steps`, that holds the editor. Because it is called through `operator()`, a variable named `step` of that type lets every `step("open_ms", ...)` style call stand exactly as written, and the printed format does not change.

The new session turns colouring off explicitly before the window is shown, in the same way the existing one sets its choice, so it does not rely on the default. It then opens the file and goes through three places: byte 0, the start of line 500'000, and `e->length()`. At each place it moves the caret and repaints outside any timed step, then times `setOn(true)` and then `setOn(false)`. Without that untimed repaint, the first figure at each place could include the scroll to it, and at the top also the first paint of the freshly opened file. Since each place ends with colouring off, the next one starts from the same setting.

The caret offsets are worked out once, after the file is open. Switching does not change the text, so they remain valid for the whole loop. Nothing is typed either, so the document stays unmodified. I leave the opening itself untimed, because opening with colouring off is already what `open_ms` reports for the off variant of `BM_Session`.

As an example, running the program with `--toggle prog.sno` today gives `argc` 3. The check in `main` wants `argc == 4` and `--session`, so the call falls through to `runFreshBenchmarks` and the ordinary benchmarks run instead. With the new branch the same arguments run the switching session, which prints six lines in this order: `on_top_ms`, `off_top_ms`, `on_middle_ms`, `off_middle_ms`, `on_end_ms`, `off_end_ms`. Running `--session on prog.sno` still has `argc` 4, still matches the first check, and still begins with `open_ms` and `pagedown50_ms`.

`BM_Toggle` starts that child through `runFreshSessions`, which turns every printed name into a counter and flags a child that exits with an error. It is registered with the same unit, real time and single iteration as `BM_Session`, so repeated runs give medians over fresh processes too. It needs no argument and no label, because one child covers both directions. Someone running all the benchmarks will notice one more entry and a longer total run. Whether `scripts/bench` selects benchmarks by name still has to be checked; if it runs the whole program, it picks up the new one unaided.

There is no pass or fail to assert in a benchmark, so a check should pin the shape of the output. The `--toggle` child should exit with 0 and print exactly those six names, each with a non-negative number, and the `--session` child should print the same names in the same order as before. The comment at the top of the file lists the ways to start the program, so it has to gain the new form and say what that session measures.

@@ -7,9 +7,13 @@
 // last one shown (the editor keeps the styles of a text as one run from its
 // start), so the jump to the end pays for the whole file once;
 // styled_after_end_ms is whatever is still left to colour after it.
+// A session of its own opens the file with colouring off and switches it on
+// and off again with the caret at the top, in the middle and at the end: each
+// switch moves the whole text into another document, and is painted.
 // scripts/bench runs each five times: the medians are fresh processes' medians.
 //   travik_bench_colouring                     the benchmarks
 //   travik_bench_colouring --session on FILE   one session (used by them)
+//   travik_bench_colouring --toggle FILE       one session of switches (used by them)
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -30,18 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Does an action and the paint after it, and prints the milliseconds that
+/// both took under the step's name.
+struct Steps {
+    Editor* e;
+    template <typename Action>
+    void operator()(const char* name, Action&& action) const {
+        const auto start = Clock::now();
+        action();
+        e->viewport()->repaint();
+        std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
+
 int session(int argc, char** argv, bool colouring, const char* file) {
     bench::FreshWindow fresh(argc, argv, file);
     TTMainForm& window = *fresh.window;
     window.syntaxColouring()->setOn(colouring);
     fresh.show();
     Editor* e = window.editWin();
-    auto step = [&](const char* name, auto&& action) {
-        const auto start = Clock::now();
-        action();
-        e->viewport()->repaint();
-        std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    };
+    const Steps step{e};
     step("open_ms", [&] { window.openMenuItemClick(); });
     e->setFocus();
     step("pagedown50_ms", [&] {
@@ -68,18 +80,53 @@
     return 0;
 }
 
+int toggleSession(int argc, char** argv, const char* file) {
+    bench::FreshWindow fresh(argc, argv, file);
+    TTMainForm& window = *fresh.window;
+    SyntaxColouring* colouring = window.syntaxColouring();
+    colouring->setOn(false);
+    fresh.show();
+    window.openMenuItemClick();
+    Editor* e = window.editWin();
+    const Steps step{e};
+    struct Place {
+        const char* on;
+        const char* off;
+        size_t caret;
+    };
+    const Place places[] = {
+        {"on_top_ms", "off_top_ms", 0},
+        {"on_middle_ms", "off_middle_ms", e->lineStartByte(500'000)},
+        {"on_end_ms", "off_end_ms", e->length()},
+    };
+    for (const Place& place : places) {
+        // The way to the place is painted here, so that the steps time the switch alone.
+        e->setCaretByte(place.caret);
+        e->viewport()->repaint();
+        step(place.on, [&] { colouring->setOn(true); });
+        step(place.off, [&] { colouring->setOn(false); });
+    }
+    return 0;
+}
+
 void BM_Session(benchmark::State& state) {
     const bool on = state.range(0) != 0;
     bench::runFreshSessions(state, bench::sessionCommand({"--session", on ? "on" : "off", bench::corpusFile(1'000'000)}));
     state.SetLabel(on ? "colouring on" : "colouring off");
 }
 
+void BM_Toggle(benchmark::State& state) {
+    bench::runFreshSessions(state, bench::sessionCommand({"--toggle", bench::corpusFile(1'000'000)}));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Session)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Toggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--session") == 0)
         return session(argc, argv, std::strcmp(argv[2], "on") == 0, argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--toggle") == 0) return toggleSession(argc, argv, argv[2]);
     return bench::runFreshBenchmarks(argc, argv);
 }
